The tests for reading point values leave several boundaries open. The check that a text is unreadable also passes when the formula fails to parse, and the null value is only checked for evaluating, not for giving 0. Small typed numbers, currency and booleans are missing, as are the first moments after midnight and after the start of 1970, invalid times and dates, and the calendar limits of minute values. Please tighten those checks and cover these cases. Also cover unreadable points inside larger formulas, and a parsed formula whose point changes value, so that a regression shows up at its cause.

The weakest check here is `EXPECT_UNREADABLE`. It runs the formula "a" and looks only at `evaluated`. `FormulaResult` starts with `parsed` and `evaluated` both false, and `RunFormula` only evaluates after a successful parse. A formula that did not parse at all would therefore satisfy the macro, although it says nothing about the text held by the point.

Take the text "abc". Today the macro sees `evaluated` false and passes. If a parser regression made "a" unparseable, the result would again be false and the macro would still pass. With the tightened macro, `parsed` must be true as well, so that regression fails, while a working parser with an unreadable value still passes. The failure message also shows the number the text was read as, which is the first thing I would want to know.

`EXPECT_EVALUATION_FAILS` in the test support already makes the same pair of checks, but it reports the formula text, which here is always "a". I keep the local macro because it streams the text under test. For formulas that involve more than the one point, the shared macro fits well, and I use it there.

The typed value test has a similar gap. The double and the int32 are compared by value only, and the null variant is checked only for having evaluated. If null read as 5, that line would pass, even though the comment above the test says that it evaluates to 0. A small macro that checks both `evaluated` and the value, and names the variant expression on failure, closes both gaps. I leave the empty variant alone, since it already has both checks and compares exactly with 0.

The same macro makes it cheap to cover further types. Currency is stored scaled by 10000, so `FromCurrency(-12500)` must read as -1.25, and a missing scale would be obvious. A boolean follows the automation convention, where true is -1 and not 1, which is easy to break by accident. An int16, a single and a byte complete the numeric payloads I want to cover. I pick 0.75 for the single because it is exact in binary and needs no tolerance argument.

Dates as typed variants are tempting, but I leave them out. The variant carries days since 1899-12-30, while the expression engine counts minutes since 1970, and the declarations do not settle which of the two a formula gets. An expectation there would be a guess, and a test should not turn a guess into a contract.

For German texts, the existing lines cover a plain decimal comma and a grouped number. A list whose pieces each have a comma is worth adding: "1,5;2,25" must give 1.5 plus 2.25, so 3.75. An ISO date is worth adding too, because the date conversion accepts ISO forms beside the locale's own. "2024-02-29 12:34" should be 28486834 minutes under German just as it is without the override.

Midnight is the awkward case in the time tests. It yields 0, and 0 also means that no time was found, so "00:00" is unreadable. The neighbours show where that stops: "00:00:00" fails for the same reason, "00:00:01" gives 1/60 and "00:01" gives 1. The text "0" has to succeed with the value 0, because it is read as a number and not as a time. "12:60" is no time at all and must fail.

The start of 1970 has the same property, so I add the bare date "1970-01-01" as unreadable, with "1970-01-01 00:01" at 1 and "1970-01-02" at 1440 as the nearest readable values. I avoid a text one second before 1970. Its value could come from subtracting nearly equal numbers, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. "2023-02-29" checks that a day missing from the calendar is refused rather than rolled over to 1 March.

The reference test shows the sign being applied to readable points. What it does not show is that one unreadable point spoils a larger formula. With a point holding "12 apples", both "1 + bad" and "-bad" have to parse and then fail to evaluate; if the leading 12 were accepted, the first would give 13. An empty text is different, since it counts as 0, so "1 + blank" is 1. I also add a reference in the other letter case, because `FindPoint` is defined to ignore case.

Each call of `Run` parses anew, so nothing in this fixture would notice a value fixed at parse time. Math points probably keep their parsed expression and evaluate it again after a change, so this matters. I parse "a" once and change the point through `AssignValue`. The same expression must give 750 for "12:30", then 6 for "1;2;3", then fail for "abc", and finally give 2.5 for a double. The last step shows that a failed evaluation leaves the expression usable. This needs `CMathExpression` and `CBasePoint` directly, so I include their headers instead of relying on the test support to bring them in.

For `ScanDouble`, the existing inputs stop at an "x", a bare "e" and a comma. A second decimal point also ends the number, so "1.2.3" gives 1.2, a trailing point as in "7." gives 7, and a negative exponent as in "25e-1" gives 2.5. All three follow from the documented rule that the function reads as `%lf` does. I leave hexadecimal and "inf" out, because the declared grammar does not mention them.

`ToDateTime` is checked for rounding up over midnight and for NaN and infinity, but neither for values before 1970 nor for its year limits. -0.5 minutes must be 1969-12-31 23:59:30, whereas `ToTimeOfDay` rejects the same -0.5. For the limits I derive the minutes with `QDate::daysTo`, which is easier to verify than large literals. The first day of year 100 and the last day of 9999 are accepted, and the days just outside are refused. `ToTimeOfDay` treats 1439.9999 differently from `ToDateTime`: the seconds are about 59.994 and stop at 59, so the result is 23:59:59 and not the next day.

Finally, I test `CMinuteValue::FromText` directly. Through a formula, midnight and "abc" both just fail, so the shared 0 behind them stays hidden. Calling the function shows that "abc", "00:00" and "1970-01-01 00:00" each return 0. Feeding parsed texts into `ToDateTime` and `ToTimeOfDay` then checks that both directions agree on the same calendar: 2024-02-29 12:34:56 comes back as that date and time, and 12:30:30 as its three fields. If one direction shifted by a day or a time zone, this test would catch it.

@@ -5,8 +5,10 @@
 #include <QLocale>
 #include <cmath>
 
+#include "points/expr/math_expression.h"
 #include "points/expr/minute_value.h"
 #include "points/expr/point_number.h"
+#include "project/base_point.h"
 #include "support/expr_test_context.h"
 #include "support/user_locale.h"
 
@@ -31,16 +33,37 @@
     EXPECT_DOUBLE_EQ(r_.value, (expected)) << (text); \
   } while (0)
 
-#define EXPECT_UNREADABLE(text) EXPECT_FALSE(ReadText(text).evaluated) << (text)
+// The same for a typed value; a failure names the expression that made it.
+#define EXPECT_VALUE_READS(variant, expected)           \
+  do {                                                  \
+    const FormulaResult r_ = Read(variant);             \
+    EXPECT_TRUE(r_.evaluated) << #variant;              \
+    EXPECT_DOUBLE_EQ(r_.value, (expected)) << #variant; \
+  } while (0)
+
+// The formula must parse, so that only the value of the point can be what fails.
+#define EXPECT_UNREADABLE(text)                                       \
+  do {                                                                \
+    const FormulaResult r_ = ReadText(text);                          \
+    EXPECT_TRUE(r_.parsed) << (text);                                 \
+    EXPECT_FALSE(r_.evaluated) << (text) << " reads as " << r_.value; \
+  } while (0)
 
 // No value, a null value and an empty text all evaluate to 0.
 TEST_F(ExpressionPointValue, TypedValuesConvertDirectly) {
-  EXPECT_DOUBLE_EQ(Read(CVariant::FromDouble(2.5)).value, 2.5);
-  EXPECT_DOUBLE_EQ(Read(CVariant::FromInt32(-7)).value, -7);
+  EXPECT_VALUE_READS(CVariant::FromDouble(2.5), 2.5);
+  EXPECT_VALUE_READS(CVariant::FromInt32(-7), -7);
+  EXPECT_VALUE_READS(CVariant::FromInt16(-300), -300);
+  EXPECT_VALUE_READS(CVariant::FromFloat(0.75f), 0.75);
+  EXPECT_VALUE_READS(CVariant::FromByte(200), 200);
+  // Currency is stored scaled by 10000, and true is the automation number -1.
+  EXPECT_VALUE_READS(CVariant::FromCurrency(-12500), -1.25);
+  EXPECT_VALUE_READS(CVariant::FromBool(true), -1);
+  EXPECT_VALUE_READS(CVariant::FromBool(false), 0);
   const FormulaResult none = Read(CVariant());
   EXPECT_TRUE(none.evaluated);
   EXPECT_EQ(none.value, 0);
-  EXPECT_TRUE(Read(CVariant::Null()).evaluated);
+  EXPECT_VALUE_READS(CVariant::Null(), 0);
   EXPECT_READS("", 0);
 }
 
@@ -63,6 +86,9 @@
   const ScopedUserLocale german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_READS("2,5", 2.5);
   EXPECT_READS("1.234,5", 1234.5);
+  // The pieces of a list take the decimal comma too, and ISO dates are read in any locale.
+  EXPECT_READS("1,5;2,25", 3.75);
+  EXPECT_READS("2024-02-29 12:34", 28486834);
   EXPECT_READS("12:30", 750);
 }
 
@@ -92,6 +118,12 @@
   EXPECT_READS("00:00:00.500", 500 / 60000.0);
   // Midnight is 0, which cannot be told from a text that is no time at all.
   EXPECT_UNREADABLE("00:00");
+  EXPECT_UNREADABLE("00:00:00");
+  // The first moments after midnight are read, and "0" is a number, not a time.
+  EXPECT_READS("00:00:01", 1 / 60.0);
+  EXPECT_READS("00:01", 1);
+  EXPECT_READS("0", 0);
+  EXPECT_UNREADABLE("12:60");
 }
 
 TEST_F(ExpressionPointValue, DatesAreMinutesSince1970) {
@@ -104,6 +136,11 @@
   EXPECT_READS("2024-03-01", 28487520);
   // The start of 1970 is 0 and so fails like midnight.
   EXPECT_UNREADABLE("1970-01-01 00:00");
+  EXPECT_UNREADABLE("1970-01-01");
+  EXPECT_READS("1970-01-01 00:01", 1);
+  EXPECT_READS("1970-01-02", 1440);
+  // 2023 is no leap year.
+  EXPECT_UNREADABLE("2023-02-29");
 }
 
 TEST_F(ExpressionPointValue, OtherTextsFail) {
@@ -123,6 +160,37 @@
   EXPECT_FORMULA(Run, "-t", -750);
   EXPECT_FORMULA(Run, "10 - list", 4);
   EXPECT_FORMULA(Run, "HOUR(t) * 100 + MINUTE(t)", 1230);
+  // Points are found without regard to case.
+  EXPECT_FORMULA(Run, "30 + T", 780);
+}
+
+TEST_F(ExpressionPointValue, UnreadableReferencesFailTheFormula) {
+  m_context.AddText(QStringLiteral("bad"), QStringLiteral("12 apples"));
+  m_context.AddText(QStringLiteral("blank"), QString());
+  // The leading 12 is not taken for the value.
+  EXPECT_EVALUATION_FAILS(Run, "1 + bad");
+  EXPECT_EVALUATION_FAILS(Run, "-bad");
+  // An empty text is 0 and spoils nothing.
+  EXPECT_FORMULA(Run, "1 + blank", 1);
+}
+
+// One parsed formula follows its point: the value is read at each evaluation, not when parsing.
+TEST_F(ExpressionPointValue, ReferencesReadTheCurrentValue) {
+  CBasePoint* point = m_context.AddText(QStringLiteral("a"), QStringLiteral("12:30"));
+  CMathExpression expression(m_owner, &m_context);
+  ASSERT_TRUE(expression.Parse(QStringLiteral("a")));
+  double value = 0;
+  EXPECT_TRUE(expression.Evaluate(value));
+  EXPECT_DOUBLE_EQ(value, 750);
+  point->AssignValue(CVariant::FromString(QStringLiteral("1;2;3")));
+  EXPECT_TRUE(expression.Evaluate(value));
+  EXPECT_DOUBLE_EQ(value, 6);
+  point->AssignValue(CVariant::FromString(QStringLiteral("abc")));
+  EXPECT_FALSE(expression.Evaluate(value));
+  // A failed evaluation leaves the expression usable.
+  point->AssignValue(CVariant::FromDouble(2.5));
+  EXPECT_TRUE(expression.Evaluate(value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
 }
 
 TEST(PointNumberScan, ReadsTheLeadingDecimalNumber) {
@@ -137,6 +205,13 @@
   EXPECT_DOUBLE_EQ(value, 3);
   EXPECT_TRUE(CPointNumber::ScanDouble(u"1,5", value));
   EXPECT_DOUBLE_EQ(value, 1);
+  // A second point ends the number, a trailing point belongs to it.
+  EXPECT_TRUE(CPointNumber::ScanDouble(u"1.2.3", value));
+  EXPECT_DOUBLE_EQ(value, 1.2);
+  EXPECT_TRUE(CPointNumber::ScanDouble(u"7.", value));
+  EXPECT_DOUBLE_EQ(value, 7);
+  EXPECT_TRUE(CPointNumber::ScanDouble(u"25e-1", value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
   EXPECT_TRUE(CPointNumber::ScanDouble(QString(QStringLiteral("1") + QString(400, u'0')), value));
   // Too large a number gives infinity and too small a number gives 0, both as successful reads.
   EXPECT_TRUE(std::isinf(value));
@@ -159,6 +234,18 @@
   EXPECT_EQ(time, QTime(0, 0));
   EXPECT_FALSE(CMinuteValue::ToDateTime(NAN, date, time));
   EXPECT_FALSE(CMinuteValue::ToDateTime(INFINITY, date, time));
+  // Negative values count back from 1970.
+  ASSERT_TRUE(CMinuteValue::ToDateTime(-0.5, date, time));
+  EXPECT_EQ(date, QDate(1969, 12, 31));
+  EXPECT_EQ(time, QTime(23, 59, 30));
+  // The years 100 to 9999 are valid, the days just outside them are not.
+  const auto minutesTo = [](const QDate& day) { return QDate(1970, 1, 1).daysTo(day) * 1440.0; };
+  ASSERT_TRUE(CMinuteValue::ToDateTime(minutesTo(QDate(100, 1, 1)), date, time));
+  EXPECT_EQ(date, QDate(100, 1, 1));
+  ASSERT_TRUE(CMinuteValue::ToDateTime(minutesTo(QDate(9999, 12, 31)), date, time));
+  EXPECT_EQ(date, QDate(9999, 12, 31));
+  EXPECT_FALSE(CMinuteValue::ToDateTime(minutesTo(QDate(99, 12, 31)), date, time));
+  EXPECT_FALSE(CMinuteValue::ToDateTime(minutesTo(QDate(10000, 1, 1)), date, time));
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -169,6 +256,32 @@
   EXPECT_EQ(hour, 1);
   EXPECT_EQ(minute, 1);
   EXPECT_EQ(second, 15);
+  // The seconds stop at 59 where ToDateTime goes on to the next day.
+  ASSERT_TRUE(CMinuteValue::ToTimeOfDay(1439.9999, hour, minute, second));
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 59);
+  EXPECT_EQ(second, 59);
+}
+
+TEST(MinuteValueConversion, TextsConvertToCalendarFieldsAndBack) {
+  // A text that is no time gives the same 0 as midnight and the start of 1970.
+  EXPECT_EQ(CMinuteValue::FromText(QStringLiteral("abc")), 0);
+  EXPECT_EQ(CMinuteValue::FromText(QStringLiteral("00:00")), 0);
+  EXPECT_EQ(CMinuteValue::FromText(QStringLiteral("1970-01-01 00:00")), 0);
+  QDate date;
+  QTime time;
+  const double moment = CMinuteValue::FromText(QStringLiteral("2024-02-29 12:34:56"));
+  ASSERT_TRUE(CMinuteValue::ToDateTime(moment, date, time));
+  EXPECT_EQ(date, QDate(2024, 2, 29));
+  EXPECT_EQ(time, QTime(12, 34, 56));
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const double timeOfDay = CMinuteValue::FromText(QStringLiteral("12:30:30"));
+  ASSERT_TRUE(CMinuteValue::ToTimeOfDay(timeOfDay, hour, minute, second));
+  EXPECT_EQ(hour, 12);
+  EXPECT_EQ(minute, 30);
+  EXPECT_EQ(second, 30);
 }
 
 }  // namespace
